The caption test should cover the drop-down lists of the param, ip and issue pages. Today it adds rows for the choices of a radio group but none for those of a drop-down list, so a list item could be reworded, dropped or added on a page while sbq740-cli goes on captioning its output with the old text. We want a failure that names the list and the choice when a described item is missing from its list. We also want a failure when a list offers an item that the field descriptions lack. Item order need not be compared.

The gap is in `addFieldRows`. Once the caption rows are in place, it returns for any field where `hasButtons` is false, and only then walks `field.choices`. A choice held by a combo box is such a field, so its choices never become rows. `Check` has the same limit: `ButtonText`, `GroupCaption` and `LabelText` leave no way to say that a text belongs to a list.

That matters because a `Choice` describes both kinds of control. Its `caption` is documented as the button's or the list item's text, and `buttonId` is 0 for a list item. The issue page keeps a whole set of fields bound to `QComboBox` controls. The command line shows fields through these descriptions, so a list text that drifts from the page gives wrong output just as a button text would.

Take a field whose control is `combo` with id 7 and whose two choices are captioned "On" and "Off". At present it yields its label row and then the early return, so a list that actually says "Enabled" goes unnoticed. With the new rows, "On" and "Off" are each looked up in `combo_7`. If the item reads "Enabled" instead of "On", the row for the first choice fails, and its name carries the page, the control and the choice's stable name.

I add a predicate beside the row helpers that accepts a field of kind `Choice` whose control kind is `combo`. Testing the control kind alone would be looser than the existing wording for buttons, and testing `buttonId` would mean inspecting each choice for something the field already states. The item rows get their own small function, called just before the early return, so the radio path below it stays as it is. A radio field fails the new predicate and gets no item rows.

For the check itself I use `findText` with its default flags, which match the whole string and respect case. "on" therefore does not pass for "On", and neither does a longer item that merely contains it. The cast to `QComboBox` is verified first, so a control that has the right name but the wrong type fails cleanly instead of being dereferenced. `QVERIFY2` reports the missing text, which is more useful than a bare index of -1.

Rows built from the descriptions look in one direction only. If "On" and "Off" are described and the list also offers "Auto", both rows pass and "Auto" stays unknown to the command line. So I also want a slot that collects page, list name and item text from both sides and compares the two sets. In that example the page side holds three entries and the described side two, so `QCOMPARE` fails. This comparison would catch a missing item too, but a failed set comparison says little about which entry differs, so the individual rows still earn their place.

I compare sets and not ordered lists on purpose. The description of `Choice` promises the text of an item, not its position, and nothing I rely on here says that the index of a choice must equal the row in the combo box. A stricter expectation would assert something the descriptions do not state. The cost is that two identical items in one list collapse into one entry, which I accept. Including the list's object name in each entry keeps equal captions in different lists apart, and also exposes a combo box with items that no field describes.

One assumption remains: the items must be in the boxes once a page is constructed, whether they come from the layout or from the page's own binding code. That is probably so, since the pages bind their controls to fields whose choices are fixed, but it is the first thing to check if the new rows all fail together. When building the entries I pass all three parts to a single `arg` call, so a caption that contains a percent sign cannot be taken for a placeholder.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Check { ButtonText, GroupCaption, LabelText };
+enum class Check { ButtonText, GroupCaption, LabelText, ListItem };
 
 QString qText(std::string_view text)
 {
@@ -50,6 +50,21 @@
 {
     const QString buddy = controlName(field.control);
     QTest::addRow("%s label of %s", page, qPrintable(buddy)) << page << buddy << qText(field.caption) << Check::LabelText;
+}
+
+// A choice offered in a drop-down list.
+bool hasList(const Fields::Field &field)
+{
+    return field.kind == Fields::Kind::Choice && field.control.kind == "combo";
+}
+
+void addItemRows(const char *page, const Fields::Field &field)
+{
+    const QString list = controlName(field.control);
+    for (const Fields::Choice &choice : field.choices) {
+        QTest::addRow("%s %s item %s", page, qPrintable(list), qPrintable(qText(choice.name)))
+            << page << list << qText(choice.caption) << Check::ListItem;
+    }
 }
 
 // A radio group is captioned by its group box, unless a label inside the box names it.
@@ -62,6 +77,8 @@
         if (hasButtons(field))
             addGroupRow(page, field, field.groupTitle);
     }
+    if (hasList(field))
+        addItemRows(page, field);
     if (!hasButtons(field))
         return;
     for (const Fields::Choice &choice : field.choices) {
@@ -144,6 +161,12 @@
             QCOMPARE(box->title(), text);
             break;
         }
+        case Check::ListItem: {
+            const auto *list = qobject_cast<const QComboBox *>(widget);
+            QVERIFY(list);
+            QVERIFY2(list->findText(text) >= 0, qPrintable(text));
+            break;
+        }
         case Check::LabelText: {
             const QLabel *label = labelFor(pageWidget, widget);
             QVERIFY(label);
@@ -175,6 +198,30 @@
         QCOMPARE(onPages, catalogued);
     }
 
+    // The same for every item of the pages' drop-down lists, in whatever order a list has them.
+    void everyListItemIsCatalogued()
+    {
+        const QString entry = QStringLiteral("%1/%2/%3");
+        QSet<QString> catalogued;
+        for (const auto &[page, id] : kPages) {
+            for (const Fields::Field *field : Fields::ofPage(id)) {
+                if (!hasList(*field))
+                    continue;
+                for (const Fields::Choice &choice : field->choices)
+                    catalogued << entry.arg(QLatin1String(page), controlName(field->control), qText(choice.caption));
+            }
+        }
+
+        QSet<QString> onPages;
+        for (const auto &[name, page] : m_pages) {
+            for (const QComboBox *list : page->findChildren<QComboBox *>()) {
+                for (int i = 0; i < list->count(); ++i)
+                    onPages << entry.arg(QString::fromStdString(name), list->objectName(), list->itemText(i));
+            }
+        }
+        QCOMPARE(onPages, catalogued);
+    }
+
 private:
     std::map<std::string, std::unique_ptr<QWidget>> m_pages;
 };
